The word-image tests never call `writeText` directly, although it has behaviour of its own: it appends to text the caller already holds, ends lines with LF or CR LF as asked, and can hand large output over in pieces through a flush callback. Please cover these promises, including a callback that stops the writing, so that a regression which loses, repeats or rewrites text is noticed.

The round-trip check near `out.app` compares the bytes of a written file with `expectedCrLf`, so it pins what ends up on disk. It says nothing about a caller that uses `writeText` itself. That function promises three more things: it appends to `out`, it takes the line end as an argument, and with a flush callback it hands `out` over whenever about a megabyte has gathered. The callback empties `out`, and a false return stops the writing. If one of these promises broke, the file comparison might well still pass.

The append and line-end promises fit best right after that file comparison, because `expected` and `expectedCrLf` already hold the two texts there. I start from a string holding "start\n" and call `writeText` once with CR LF and once with LF. The results must be "start\n" followed by `expectedCrLf`, and "start\n" followed by `expected`. The bare LF in the prefix is deliberate: a writer that converted the whole buffer instead of its own lines would turn it into CR LF and fail. One that cleared the buffer first would lose the prefix and fail too.

The flush promise needs an image well above a megabyte, so it gets its own test. With six address digits, the first word of the test pattern becomes "@000000   FFFF" plus CR LF, which is 16 bytes. 200000 such lines make 3200000 bytes, and the last address, 0x30D3F, still fits six digits. I write the image once without a callback as the reference and check its size. Then I write it again with a callback that collects and clears each piece. Today a writer that dropped the text between two pieces would go unnoticed here; with the new test, the collected text would differ from the reference.

The contract says "about a megabyte", so I do not pin the size or the exact number of pieces, only that there is more than one. It also leaves open whether the last, shorter piece goes through the callback or stays in `out`. I therefore compare the collected pieces plus whatever `out` still holds, which is right in both cases. For the stopping case, the callback clears the text and returns false, and it must have been called exactly once. I make no claim about what `out` contains after that, because the contract does not say.

The large comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two multi-line strings of about three megabytes, which is slow and unreadable. The size check before it and the piece count still give a hint about what went wrong. Passing lambdas needs no new include, since the header that declares `writeText` already takes a `std::function`. Only tests grow here, so no caller sees a difference.

@@ -261,6 +261,14 @@
             expectedCrLf += c;
         }
         EXPECT_EQ(readFile(dir / "out.app"), expectedCrLf);
+        // writeText appends the same text with either line end. What the string held before stays
+        // as it was, its bare LF included.
+        std::string appended = "start\n";
+        f.writeText(appended, 0x8001, 6, true);
+        EXPECT_EQ(appended, "start\n" + expectedCrLf);
+        appended = "start\n";
+        f.writeText(appended, 0x8001, 6, false);
+        EXPECT_EQ(appended, "start\n" + expected);
         // Reading the written file back gives the same image.
         WordImageFile again;
         EXPECT_EQ(again.read(dir / "out.app", 0x8001, 0x7FFFFFF), 0x8001);
@@ -279,6 +287,40 @@
     EXPECT_TRUE(f.isDefined(4));
     // Index 5 is past the last word, so it is not defined either.
     EXPECT_FALSE(f.isDefined(5));
+}
+
+TEST(WordImageFile, WriteTextHandsLargeTextOverInPieces) {
+    WordVector pattern;
+    pattern.appendTestPattern(200000);
+    const WordImageFile f(pattern);
+    std::string whole;
+    f.writeText(whole, 0, 6, true);
+    // Each line is 16 bytes: '@', six digits, three blanks, four digits, CR LF.
+    ASSERT_EQ(whole.size(), 3200000u);
+
+    std::string collected;
+    std::string out;
+    int calls = 0;
+    f.writeText(out, 0, 6, true, [&](std::string& text) {
+        collected += text;
+        text.clear();
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 1);
+    // Whatever was not handed over is still in `out`. Compared with == so that a failure does not
+    // print megabytes.
+    EXPECT_TRUE(collected + out == whole);
+
+    // A flush that returns false is not called again.
+    out.clear();
+    calls = 0;
+    f.writeText(out, 0, 6, true, [&](std::string& text) {
+        text.clear();
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WordImageFile, WriterAddressDigits) {
